No test pins down how reading the controller clock treats a reply whose month, day or time is out of range, or one that carries an eighth number. Cover both, so that a regression cannot put a wrong date in the clock panel unnoticed.

`ReadClock` promises that exactly seven numbers give the clock, and the parser for request 8 documents that it clamps month, day and time into range. As far as I know, the tests exercise the seven-number rule only from below, with a reply that is too short, and use values that are already valid. A parser that ignored a surplus number, or passed month 13 straight to `QDate`, would probably go unnoticed. In the second case the panel would receive an invalid `QDateTime` while the call still reported success.

I want a small table in the style of `FlagsCase`, with the reply, the expected `DialogFailure` and the expected clock. Extending the existing clock test would be awkward: it checks entries such as `transport.sent[3]` by position, so another read in its script would shift those positions. A separate test with a fresh `ScriptedTransport` for each case avoids that and names the failing case in its message.

The reply `<2024 13 32 3 24 60 60>` goes past every upper limit at once and must give 31 December 2024, 23:59:59. I choose month 13 deliberately, because it clamps to December, where day 31 exists. A day of 31 in a shorter month would raise a separate question that the documented clamping does not settle. At the other end, `<2024 0 0 3 0 0 0>` must give 1 January 2024 at midnight. Today neither input has an expectation attached to it; with the new cases both must return `DialogFailure::None` and exactly those values.

The reply `<2024 3 5 3 14 7 9 1>` starts with seven good numbers, so a parser that merely stops after the seventh would accept it. The test expects `DialogFailure::ReadClockReply` and an untouched output. Each case therefore starts its clock at a recognisable date, 3 February 2001 at 04:05:06, which none of the replies can produce. These expectations follow from the documented contract, so the production code should need no change.

@@ -24,6 +24,13 @@
     Script replies;
     DialogFailure failure;
     std::vector<std::string> sent;
+};
+
+struct ClockCase {
+    const char* name;
+    std::optional<std::string> reply;
+    DialogFailure failure;
+    QDateTime clock;
 };
 
 struct FlagsCase {
@@ -90,6 +97,24 @@
     EXPECT_EQ(transport.sent[3], (ScriptedTransport::Sent{"<9 24 3 5 3 14 7 9 >", Window::Progress}));
 }
 
+TEST(ClockPanelRequests, ClockReadClampsItsNumbersAndTakesExactlySeven)
+{
+    // Month, day and time are brought into range instead of failing the read, but an eighth number
+    // makes the reply a bad one, and the clock then stays at kept.
+    const QDateTime kept(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const ClockCase cases[] = {
+        {"above the range", "<2024 13 32 3 24 60 60>", DialogFailure::None, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))},
+        {"below the range", "<2024 0 0 3 0 0 0>", DialogFailure::None, QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))},
+        {"eight numbers", "<2024 3 5 3 14 7 9 1>", DialogFailure::ReadClockReply, kept},
+    };
+    for (const auto& c : cases) {
+        ScriptedTransport transport({c.reply});
+        QDateTime clock = kept;
+        EXPECT_EQ(ClockPanelRequests(transport).ReadClock(clock), c.failure) << c.name;
+        EXPECT_EQ(clock, c.clock) << c.name;
+    }
+}
+
 TEST(ClockPanelRequests, ProgramStateNeedsTwoNumbersAndKeepsTheFlagsByte)
 {
     // Numbers are hexadecimal and only the low byte of the first is kept: 181 is 0x181, which
